Creating a new application from a package and a package configuration accepts a configuration that is kept for a different package series. Settings are held per series, so the configuration's global settings are silently dropped and the application is set up without them, with no hint of the mix-up. Such a pair should be refused when the application is constructed, with a message that names both sides and says when the configuration belongs to an add-on's master package. Configurations or packages that have no series must still be accepted, and a package that declares no service must still be reported as it is today.

The constructor that takes a package and a `Registry::PackageConfiguration` delegates to `newRoot`, which reads the package's descriptor, refuses a package with no services, finds the resource type of the first service and builds an `ApplicationResource`. The configuration is passed straight through. Nothing in `newRoot` asks whether that configuration has anything to do with the package.

That matters because a package configuration is not a free-standing bag of settings. The registry keeps it for one package series, and `getGlobalSettingsForPackage` is documented to add nothing when it is given a package of another series. A wrong pair therefore does not fail. It yields an application whose global settings are missing, and the per-service settings are probably lost in the same way. The person who chose the values learns of it only by noticing that the application ignores them.

I want the refusal in this constructor path because this is where the two objects first meet as one application. The first constructor, which takes an existing resource, already refuses a child resource from its initialiser list through `checkedRoot`, before the base class is copied. A check inside `newRoot` gives the second constructor the same property: a bad pair never becomes an `Application`, so there is no handle left over that could be provisioned later.

The alternative would be to accept the pair and write a warning through `Util::logger()`, which this file already uses. I reject that, because the caller would still go on to provision an application without its settings, and the line in the log would be read after the damage is done. No legitimate use depends on the silent loss: a caller who wants an application without configured settings can pass a new, empty configuration.

The comparison needs some care with types. `PackageConfiguration::getSeries` returns the series ID as decimal text, while `Package::getSeries` returns a `std::int32_t`. I convert the package's number with `std::to_string` and compare strings, which avoids parsing and the failure cases that parsing brings. This calls for `<string>` and `<cstdint>`, which I include directly instead of relying on other headers for them.

Two cases must keep working. A configuration made without a package is of no series, which I expect to read as "0" or possibly as empty text, so both mean that there is nothing to contradict and the check returns at once. In the same way a package whose series is 0 is let through, because an absent series is no evidence of a mix-up. The configuration is examined first, so a configuration without a series does not even cause the package's series to be read.

Take a package `shop`, version 1.2, release 3, of series 3, together with a saved configuration whose UID is `c-1` and whose series is "5". Under the present lines `newRoot` finds the type and returns an `ApplicationResource`, and the constructor succeeds. Under the new lines "5" is neither empty nor "0", 3 is not 0, and "5" differs from "3", so the constructor throws "package configuration UID=c-1 (series 5) is not of the series of package shop 1.2-3 (series 3)". If the configuration's series is "3" instead, the check returns and the same `ApplicationResource` call is made as now.

The most likely way to get this wrong is an add-on: someone holds the configuration of the master package and passes it along with the add-on's package. If the package is an add-on and the configuration's series equals `getMasterSeries`, the message gets a closing remark that says so. The master series is read only once the pair is already being refused, so a valid construction does not pay for that lookup. A configuration that has no UID is called unsaved, since an empty `UID=` would look like a defect in the message.

Order matters for the failures that exist today. A package that declares no service is reported with its own text, and that should stay true whatever configuration comes with it. I therefore move the descriptor work into a function that returns only the root's type, and `newRoot` calls it before it compares the series. Errors from reading the metafile or from `findServiceResourceType` also still come first. The split leaves `newRoot` as three plain steps: find the type, check the pair, build the resource.

No declaration has to change, because the helpers live in the unnamed namespace and the constructor keeps its signature. The backup code paths that construct an `Application` from a package and a configuration are unaffected as long as the two belong together, which is what they need for the settings to apply at all. The file's opening comment describes the root check, so it should mention this refusal as well.

A test should pin down five things: a matching pair still constructs, a configuration of another series throws with both series in the text, a new empty configuration is accepted, a master's configuration given with its add-on gets the extra remark, and a package without services keeps its present message even when the configuration is of another series. It is also worth checking that existing fixtures do not pair a package with a configuration of another series by accident, because such a fixture would now fail at construction.

@@ -2,7 +2,8 @@
  * Makes the handle of a whole application out of the handle of its root resource. An Application
  * is built either from an existing resource, which must belong to a service without a parent, or
  * from a package and its configuration for an application still to be made. The lookups by record
- * and by UID both end in the first constructor, so its root check covers them too.
+ * and by UID both end in the first constructor, so its root check covers them too. The second
+ * constructor refuses a configuration that is kept for another package series than the package's.
  */
 #include "xib/Provision/Application.h"
 
@@ -12,12 +13,29 @@
 #include "xib/Util/Exception.h"
 #include "xib/Util/Log.h"
 
+#include <cstdint>
+#include <string>
+
 XIB_INSTANTIATE_SHARED_LIST(Xib::Provision::RestoredApplicationResource);
 
 namespace Xib {
 namespace Provision {
 
 namespace {
+
+// "<package id> <version>-<release> (series <id>)", as a refusal names the package.
+std::string packageText(const Registry::Package& package) {
+  return package.getPackageID() + " " + package.getFullVersion() + " (series " +
+         std::to_string(package.getSeries()) + ")";
+}
+
+// The same for a configuration; one without a UID is named as unsaved.
+std::string configurationText(const Registry::PackageConfiguration& configuration) {
+  const std::string uid = configuration.getUID();
+  const std::string name =
+      uid.empty() ? "unsaved package configuration" : "package configuration UID=" + uid;
+  return name + " (series " + configuration.getSeries() + ")";
+}
 
 // Called from the constructor's initialiser list, so a child resource is refused before the base
 // class is copied from it.
@@ -32,14 +50,40 @@
 
 // The root's type comes from the first service listed in the package's metadata, which is read
 // from its metafile on each call.
-ApplicationResource newRoot(const Registry::Package& package,
-                            const Registry::PackageConfiguration& configuration,
-                            Hosting::Context& context) {
+std::string rootResourceType(const Registry::Package& package) {
   const Meta::PackageInfo descriptor = Registry::getPackageMetaInfo(package.getMetafileURI());
   const auto services = descriptor.services();
   // Must come before begin() is dereferenced below.
   if (services.empty()) XIB_THROW("package " + package.getPackageID() + " declares no service");
-  const std::string type = findServiceResourceType(descriptor, services.begin()->id());
+  return findServiceResourceType(descriptor, services.begin()->id());
+}
+
+// Settings are kept per package series, and a package of another series is given none of the
+// global ones. Such a pair is refused here, before an application is made without them.
+void checkSeries(const Registry::Package& package,
+                 const Registry::PackageConfiguration& configuration) {
+  const std::string configured = configuration.getSeries();
+  // A configuration made without a package is of no series and goes with any package.
+  if (configured.empty() || configured == "0") return;
+  const std::int32_t series = package.getSeries();
+  // A package of no series contradicts no configuration.
+  if (series == 0 || configured == std::to_string(series)) return;
+  std::string message = configurationText(configuration) + " is not of the series of package " +
+                        packageText(package);
+  // The easiest mix-up to make, so it is named.
+  if (package.isAddon() && configured == std::to_string(package.getMasterSeries())) {
+    message += "; it is a configuration of the add-on's master package";
+  }
+  XIB_THROW(message);
+}
+
+// The type is looked up first: a package that can make no application at all is reported as
+// such, whatever configuration comes with it.
+ApplicationResource newRoot(const Registry::Package& package,
+                            const Registry::PackageConfiguration& configuration,
+                            Hosting::Context& context) {
+  const std::string type = rootResourceType(package);
+  checkSeries(package, configuration);
   return ApplicationResource(package, configuration, type, context);
 }
 
@@ -53,6 +97,8 @@
 Application::Application(const ApplicationResource& resource)
     : ApplicationResource(checkedRoot(resource)) {}
 
+// Throws when the configuration is of another series than the package; newRoot checks that before
+// the base class is made.
 Application::Application(const Registry::Package& package,
                          const Registry::PackageConfiguration& configuration,
                          Hosting::Context& context)
